The randomized network order test only adds peers, so it never checks the ordering after peers leave a mixed population. Have it also remove some peers in its rounds, and check both the answer and the full listing against the reference afterwards.

Each round fills `algo` and the reference vector `held` in step, then goes straight to choosing a requester and comparing `getPeers` with the first 16 entries of the sorted reference. No peer leaves in between. The strategy keeps its peers in one array sorted by public address and stable for equal addresses, so removal is where that order could be damaged, for example if a gap were filled with an entry from elsewhere. The randomized comparison cannot notice that today.

I want the departures between filling and querying, applied to `algo` and `held` together, so that the existing reference sort needs no change. Each held peer leaves with a chance of one in three, which takes peers from any position and usually leaves enough for an answer. `removePeer` returns true for a held peer, so I check that result as well. Drawing from the same `random` generator keeps the rounds repeatable. The later draws shift, but the comparison does not depend on particular values. This relies on the peers within a round being distinct, which should be confirmed where they are built.

Suppose four peers with orders 0, 1, 2 and 3 share one address. At present the reference always expects 0, 1, 2, 3. If order 1 leaves, the new expectation is 0, 2, 3. A removal that moved the last entry into the gap would give 0, 3, 2 and fail.

The answer alone is not enough, because the reference is cut at 16. With 20 peers remaining, four of them never appear in `expected`, and a removed peer that wrongly stayed could hide in the same way if it is far from the requester. I therefore also compare `getAllPeers`, which lists every held peer in ascending address order, with ties in the order the peers were added. That order does not depend on the requester, so `held` has to be sorted again by address and `order`. This happens after `expected` has been built, so the existing check is unaffected. A round with no peers left simply compares two empty lists.

@@ -114,6 +114,16 @@
       algo.addPeer(p);
       held.push_back({address, i, p});
     }
+    // About a third of the peers leave again, from any position. Those that stay behind a shared
+    // address must keep their add order.
+    for (auto it = held.begin(); it != held.end();) {
+      if (random() % 3 != 0) {
+        ++it;
+        continue;
+      }
+      EXPECT_TRUE(algo.removePeer(it->peer)) << "round " << round;
+      it = held.erase(it);
+    }
     const uint32_t requester = (random() % 4 << 30) | (random() % 8 << 8) | (random() % 3);
     // __builtin_clz is undefined for 0, so equal addresses are given 32 directly. Addresses
     // differing by an XOR of 2 yield 30 leading zeros, hence 30 shared bits.
@@ -127,5 +137,13 @@
     // Cuts the reference at the same limit the strategy was built with.
     for (size_t i = 0; i < held.size() && i < 16; ++i) expected.push_back(held[i].peer);
     EXPECT_EQ(algo.getPeers(Peer(htonl(requester), 1)), expected) << "round " << round;
+    // The answer stops at 16, so a removed peer that wrongly stayed far from the requester shows
+    // up only in the full listing: ascending address, then add order.
+    std::sort(held.begin(), held.end(), [](const Held& x, const Held& y) {
+      return x.address != y.address ? x.address < y.address : x.order < y.order;
+    });
+    std::vector<Peer> listing;
+    for (const Held& h : held) listing.push_back(h.peer);
+    EXPECT_EQ(algo.getAllPeers(), listing) << "round " << round;
   }
 }
